The tables that turn host errors into failure codes and search statuses are only partly checked at build time. Today the build confirms that each table ends with the reading for every other error. An errno listed twice in a table, an errno placed after the 0 that ends its list, a second empty list, or rows of the action table that are out of `HostAction`'s order all compile and silently give wrong codes.

Such a table should stop the build, with a message that says which rule is broken. The results for the present tables must not change.

The lookup rests on a few conventions about the tables. A `Reading` holds a code and up to six errors, the list ends at the first 0, and an empty list in the last row stands for every other error. `kByAction` adds one more convention: its tables stand in `HostAction`'s order, because `FailureForHostError` casts the action to an index and uses it directly.

At present only one of these conventions is checked. `EndsWithEveryOtherError` looks at the last row and asks whether its first error is 0. It says nothing about the rows before it, about what follows a 0 inside a list, or about an errno that stands in two rows. The order of `kByAction` is stated in a comment and nowhere else.

Each unchecked mistake compiles and then changes a result without a sign. Take a row whose list is `{EMFILE, 0, ENFILE}`. `Read` breaks out of the inner loop at the 0, so `ENFILE` is never compared, and the lookup ends at `readings.back().Code` although the table plainly mentions `ENFILE`. The present assertion still holds, because the last row is untouched. Under the new rules the listed part of that row has one element, the remaining five must all be 0, and the third element, `ENFILE`, breaks the rule at compile time.

The order mistake is worse, because it affects a whole action. `HostAction::Read` has the value 3 and `HostAction::Write` has the value 4. If `kRead` and `kWrite` changed places in `kByAction`, every read error would go through the write table and every write error through the read table. Callers depend on that distinction: the channel buffers ask whether a write error is `FailureCode::DiskFull` and branch on the answer. The present code accepts the swap, since both tables end with an empty list.

For the order, I let each row of `kByAction` name its action next to its readings, in a small struct `ActionReadings`. A compile-time loop then compares each row's action, as a number, with the row's position. With the swap above, the row at position 3 names `HostAction::Write`, whose value is 4, and the build stops. The pairing also becomes readable in the row itself, where until now the reader has to count along the enum.

I considered looking the action up by name in `FailureForHostError` instead of indexing, which would make the order irrelevant. It would not reveal a missing row, though: a forgotten action would quietly become `FailureCode::IllegalFunctionCall`. With the index and the check together, a row missing from the middle shifts the later rows and fails the build. The lookup also stays as direct as it is now.

One case stays outside the order check. If someone appends an action after `StartFilter` in the enum and gives it no row, the existing rows still match their positions. The range check in `FailureForHostError` then gives `IllegalFunctionCall`, exactly as it does now. Detecting that needs a count of the enumerators, which the enum does not offer, and the enum lives in the header, so I leave it alone.

For the lists, the rule that a 0 ends them should exist once. I put it into `ListedErrors`, which returns a span from the first element up to the first 0, or up to the end when all six places are used. `Read` and the checks both use it, so the checks cannot come to disagree with the lookup about what a list contains. That is the reason for touching `Read` at all, whose own loop works today.

Three rules then cover a table. `OnlyLastIsEmpty` takes over from `EndsWithEveryOtherError` and adds that no earlier row is empty; such a row could never be chosen, because an error that matches nothing goes to the last row. `NothingAfterTheEnd` demands zeros after the listed part. `ListsNoErrorTwice` counts each listed error across the whole table and demands exactly one occurrence. It catches a repetition within one row as well as one across two rows, and it also catches two different errno names that share a value on the host.

I keep the three as separate functions with separate assertions because the message is most of the value. A single combined predicate would report only that some table is wrong. With one assertion per rule, the compiler output names the rule, and the maintainer knows what to look for. Each assertion covers the tables in `kByAction` through a projection on `Readings`, and `kSearch` by a direct call with its outcome type, as the present assertion for `kSearch` does.

The runtime results stay as they are. An errno listed in a row is still found in the first row that has it. An errno in no list still gets the last row's code, which for `kSearch` is `SearchStatus::ReadFault`. Error 0 deserves a look, since the old loop breaks on a 0 before it compares. In the new form, 0 is never part of the span that `ListedErrors` returns, so `Read` does not match it anywhere, and it also ends at the last row. A negative number behaves like any other unlisted value in both forms. An action whose value lies beyond the table still gives `IllegalFunctionCall`, because the comparison with `std::size(kByAction)` remains.

Nothing else needs to change. The signatures of the three public functions stay, `algorithm`, `iterator` and `span` already supply what the checks call, and the whole check runs in constant evaluation, so it costs the running program nothing. The tables must of course satisfy the stricter rules themselves; should one of them break a rule, the build says so, and that is the point of the change.

As for tests, a broken table cannot be pinned by an ordinary unit test, because it does not compile; a successful build is itself the evidence for the present tables. What the unit tests should hold fast is that the lookup is unchanged. The existing test of host errors already compares codes and statuses per error and per action, which is the right shape. The values most worth having there are an error in the sixth place of a full list, where no 0 ends the list, error 0, and an errno that no table lists.

@@ -12,12 +12,19 @@
 namespace {
 
 /// The code that some host errors give; the list ends at the first 0, and an
-/// empty list, last in its table, stands for every other error.
+/// empty list, last in its table, stands for every other error. The build
+/// checks the tables against these rules.
 template <typename Outcome>
 struct Reading {
   Outcome Code;
   int Errors[6];
 };
+
+/// The errors that `reading` lists, without the zeros that end them.
+template <typename Outcome>
+constexpr std::span<const int> ListedErrors(const Reading<Outcome>& reading) {
+  return {std::begin(reading.Errors), std::ranges::find(reading.Errors, 0)};
+}
 
 constexpr Reading<FailureCode> kOpenForInput[] = {
     {FailureCode::PathNotFound, {ENOTDIR}},
@@ -96,25 +103,85 @@
     {SearchStatus::ReadFault, {}},
 };
 
-// In HostAction's order.
-constexpr std::span<const Reading<FailureCode>> kByAction[] = {
-    kOpenForInput, kOpenForOutput, kOpenForAppend, kRead, kWrite, kDelete, kOwnFile, kStartFilter,
-};
-
-template <typename Outcome>
-constexpr bool EndsWithEveryOtherError(std::span<const Reading<Outcome>> readings) {
-  return !readings.empty() && readings.back().Errors[0] == 0;
-}
-static_assert(std::ranges::all_of(kByAction, EndsWithEveryOtherError<FailureCode>));
-static_assert(EndsWithEveryOtherError<SearchStatus>(kSearch));
+/// The table that reads the errors met while doing one action.
+struct ActionReadings {
+  HostAction Action;
+  std::span<const Reading<FailureCode>> Readings;
+};
+
+// In HostAction's order: the action is the index.
+constexpr ActionReadings kByAction[] = {
+    {HostAction::OpenForInput, kOpenForInput},
+    {HostAction::OpenForOutput, kOpenForOutput},
+    {HostAction::OpenForAppend, kOpenForAppend},
+    {HostAction::Read, kRead},
+    {HostAction::Write, kWrite},
+    {HostAction::Delete, kDelete},
+    {HostAction::OwnFile, kOwnFile},
+    {HostAction::StartFilter, kStartFilter},
+};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kByAction); ++i) {
+        if (static_cast<std::size_t>(kByAction[i].Action) != i) return false;
+      }
+      return true;
+    }(),
+    "kByAction must stand in HostAction's order");
+
+/// Whether the last reading, and no other, stands for every other error.
+template <typename Outcome>
+constexpr bool OnlyLastIsEmpty(std::span<const Reading<Outcome>> readings) {
+  const auto isEmpty = [](const Reading<Outcome>& reading) {
+    return ListedErrors(reading).empty();
+  };
+  return !readings.empty() && isEmpty(readings.back()) &&
+         std::ranges::count_if(readings, isEmpty) == 1;
+}
+
+/// Whether no list goes on after the 0 that ends it, where no error is found.
+template <typename Outcome>
+constexpr bool NothingAfterTheEnd(std::span<const Reading<Outcome>> readings) {
+  return std::ranges::all_of(readings, [](const Reading<Outcome>& reading) {
+    const std::size_t listed = ListedErrors(reading).size();
+    return std::ranges::all_of(std::span(reading.Errors).subspan(listed),
+                               [](int error) { return error == 0; });
+  });
+}
+
+/// Whether each error is listed once: the first reading would hide a second.
+template <typename Outcome>
+constexpr bool ListsNoErrorTwice(std::span<const Reading<Outcome>> readings) {
+  for (const Reading<Outcome>& reading : readings) {
+    for (const int error : ListedErrors(reading)) {
+      std::ptrdiff_t times = 0;
+      for (const Reading<Outcome>& other : readings) {
+        times += std::ranges::count(ListedErrors(other), error);
+      }
+      if (times != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kByAction, OnlyLastIsEmpty<FailureCode>,
+                                  &ActionReadings::Readings) &&
+                  OnlyLastIsEmpty<SearchStatus>(kSearch),
+              "the last list of a table, and no other, must be empty");
+static_assert(std::ranges::all_of(kByAction, NothingAfterTheEnd<FailureCode>,
+                                  &ActionReadings::Readings) &&
+                  NothingAfterTheEnd<SearchStatus>(kSearch),
+              "a list must not go on after its first 0");
+static_assert(std::ranges::all_of(kByAction, ListsNoErrorTwice<FailureCode>,
+                                  &ActionReadings::Readings) &&
+                  ListsNoErrorTwice<SearchStatus>(kSearch),
+              "a table must not list an error twice");
 
 template <typename Outcome>
 Outcome Read(std::span<const Reading<Outcome>> readings, int error) {
   for (const Reading<Outcome>& reading : readings) {
-    for (const int listed : reading.Errors) {
-      if (listed == 0) break;
-      if (listed == error) return reading.Code;
-    }
+    const std::span<const int> listed = ListedErrors(reading);
+    if (std::ranges::find(listed, error) != listed.end()) return reading.Code;
   }
   return readings.back().Code;
 }
@@ -123,7 +190,7 @@
 
 FailureCode FailureForHostError(HostAction action, int error) {
   const auto index = static_cast<std::size_t>(action);
-  return index < std::size(kByAction) ? Read(kByAction[index], error)
+  return index < std::size(kByAction) ? Read(kByAction[index].Readings, error)
                                       : FailureCode::IllegalFunctionCall;
 }
 
